When a compositor stamps its presentation times on any clock other than CLOCK_MONOTONIC, the frame clock throws the presentation protocol away and keeps only frame callbacks, which tell the repaint and not the refresh. Flash phases are then placed less exactly, although the compositor reports exact times.

Please make presentation times on the raw monotonic, boot-time and real-time clocks usable, delivered on the program's own monotonic clock. If such a clock is stepped between a request and its answer, that time must not reach the schedule. Other clocks stay refused, and CLOCK_MONOTONIC compositors must see no difference.

The cause is in clockid. It compares the announced id with CLOCK_MONOTONIC, and on any other value it destroys the wp_presentation and sets the frame clock's pointer to null. After that, listen finds no presentation object and asks for no feedback, so only frame callbacks remain.

That refusal is safe, because presented passes the compositor's seconds and nanoseconds straight on as if they were on the program's clock. It costs accuracy, though. The header says that frame callbacks' times are those of the repaint, while an exact presentation time is that of the refresh. A compositor on CLOCK_MONOTONIC_RAW can give times just as exact as one on CLOCK_MONOTONIC; they merely count from another zero.

So the times need translating. The program can read both clocks itself, and the distance between them turns one time into the other. I read the foreign clock between two calls of monotonicns and compare it with their midpoint. If the thread is preempted between the readings the midpoint is misleading, so I take three readings and keep the one with the narrowest bracket. For CLOCK_MONOTONIC the distance is zero by definition, and no clock is read at all.

The distance cannot be measured once and kept. The raw clock is not slewed as the monotonic one is, so the two drift apart over a run. The boot-time clock gains the length of every suspend, and the real-time clock can be set. I therefore measure when an answer arrives, which is close to the moment the frame was shown.

That alone leaves one hole: a step between the frame and the hearing of it. If the machine suspends in that interval, the distance measured on waking is not the one that held for the frame, and the translated time is wrong by the whole suspend. One such value could spoil the intervals from which the schedule learns its period. To catch this, I also measure the distance when the feedback is requested, and drop the answer if the two differ by more than 2 ms. Ordinary slewing over the usual wait of a few frames stays far below that.

Dropping the answer is better than substituting the current time. The same commit has a frame callback as well, because listen always requests one, so a schedule that still takes inexact times gets one from there. A schedule that already takes only exact times would not want a substitute. A dropped time thus has the same effect as a discarded commit, which gives no time either.

I do not accept every id that clock_gettime can read. The CPU-time clocks are readable but say nothing about the compositor. The coarse clocks advance only with the timer tick, which is too rough for a time that will be treated as exact. That leaves the raw, boot-time and real-time clocks beside CLOCK_MONOTONIC. Each of the three is also read once on trial, so that a kernel without it leads to the present fallback.

The next question is where the state lives. The class is declared in the header, which I want to leave alone, but libwayland gives each proxy a user-data pointer. The wp_presentation's listener data is currently the address of the frame clock's pointer. I replace it with a small heap record that holds that address and the clock id. The id starts as CLOCK_MONOTONIC, so a compositor that announces none is treated as it is now.

The distance at the request belongs to one particular feedback, since several may be outstanding. A single value on the presentation record would be overwritten by the next request and could hide a step from an older one. Each feedback therefore gets its own record with the hearing, the clock id and the distance. Frame callbacks keep the plain hearing as their data, because done reads monotonicns and has nothing to translate.

Ownership needs care. A feedback ends in one of three ways: presented, discarded, or destroyed unanswered in forget. The first two take the record into a unique_ptr, and forget deletes the record of each feedback still in its list. In presented, answered runs before heard, so the feedback has left the list before heard can reach forget, and its record is freed once. The presentation record is freed together with its proxy, both in forget and when clockid refuses a clock. In the latter case the frame clock's pointer is nulled first, because its address is stored in the record being freed.

As an example, take a compositor that announces CLOCK_MONOTONIC_RAW, and suppose the raw clock is 0.2 s behind the monotonic one. A frame is reported with sechi 0, seclo 4999 and nsec 790000000. Today that report never comes, because the presentation object is already gone when the first commit is prepared. With the translation, the distance is -200000000 ns, and heard gets 4999790000000 plus 200000000, which is 4999990000000 ns on the program's clock, marked exact if the vsync flag is set.

For the step, take a boot-time compositor with 600 s of earlier suspends. The distance is 600 s when the feedback is requested. The machine then sleeps for an hour before the answer is read, and the distance is 4200 s. The difference of 3600 s is far above 2 ms, so the time is dropped. The next request measures 4200 s at both ends and its time is used normally.

On CLOCK_MONOTONIC both distances are zero, so the comparison never rejects anything and subtracting zero leaves the value as it is. The vsync flag is judged as before on every clock: a time not taken at a refresh is still passed on as inexact, only translated.

A test should drive a stub compositor that announces each of the three clocks in turn, and check that the time heard lies within a small tolerance of the monotonic reading taken at the stamp. It should also announce a coarse clock and check that no feedback is requested, and compare the CLOCK_MONOTONIC values for exact equality. A step is harder to provoke, since it takes a settable clock, perhaps in a virtual machine. Running the destructor with feedbacks outstanding under a leak checker would pin down the ownership.

@@ -4,6 +4,8 @@
  * bound, a feedback object too; their listeners retire the proxy through answered, then hand a
  * time to heard, which decides which source counts. The clock's objects live on a private event
  * queue, so the listeners run only while dispatch or the constructor's roundtrips drain it.
+ * Presentation times on another clock than the program's are carried over to the program's before
+ * heard gets them, by reading the two clocks side by side.
  */
 #include "runtime/window/frameclock.h"
 
@@ -13,8 +15,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <poll.h>
 
 namespace rt::win {
@@ -26,6 +31,78 @@
 // Frame callbacks after which a compositor that has given no presentation
 // time is taken to give none.
 constexpr int untoldmost = 16;
+
+// Readings of another clock beside the program's, of which the tightest
+// counts.
+constexpr int readings = 3;
+
+// How far, in nanoseconds, the distance between two clocks may move while
+// an answer is awaited. More is taken for a step: the time was set, or the
+// machine suspended.
+constexpr std::int64_t driftmost = 2'000'000;
+
+// The user data of the bound wp_presentation, freed with it by release.
+struct binding {
+    // Where the frame clock keeps the proxy.
+    wp_presentation** held;
+    // The clock that its times are on.
+    clockid_t timebase = CLOCK_MONOTONIC;
+};
+
+// The user data of one feedback, freed when it is answered or forgotten.
+struct asked {
+    const hearing* commit;
+    clockid_t timebase;
+    // How far timebase was ahead of the program's clock at the request.
+    std::int64_t ahead;
+};
+
+// Whether times on clock id can be carried over to the program's. The coarse
+// clocks are left out, since they move only with the timer's tick, and so are
+// those that tell a process's or a thread's own time.
+bool usable(std::uint32_t id)
+{
+    switch (id) {
+    case CLOCK_MONOTONIC:
+        return true;
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_BOOTTIME:
+    case CLOCK_REALTIME: {
+        timespec t{};
+        return clock_gettime(static_cast<clockid_t>(id), &t) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// How many nanoseconds timebase is ahead of the program's clock now.
+std::int64_t aheadof(clockid_t timebase)
+{
+    if (timebase == CLOCK_MONOTONIC)
+        return 0;
+    std::int64_t ahead = 0;
+    std::int64_t tightest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < readings; ++i) {
+        timespec t{};
+        const std::int64_t before = monotonicns();
+        clock_gettime(timebase, &t);
+        const std::int64_t width = monotonicns() - before;
+        // A wide bracket means that the thread was interrupted within it.
+        if (width < tightest) {
+            tightest = width;
+            ahead = std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec - (before + width / 2);
+        }
+    }
+    return ahead;
+}
+
+// Destroys a bound wp_presentation and its binding.
+void release(wp_presentation* presentation)
+{
+    delete static_cast<binding*>(wp_presentation_get_user_data(presentation));
+    wp_presentation_destroy(presentation);
+}
 
 void done(void* data, wl_callback* callback, std::uint32_t);
 const wl_callback_listener framelistener{done};
@@ -94,8 +171,10 @@
     wl_callback_add_listener(callback, &framelistener, &h);
     callbacks.push_back(reinterpret_cast<wl_proxy*>(callback));
     if (presentation) {
+        const clockid_t timebase = static_cast<binding*>(wp_presentation_get_user_data(presentation))->timebase;
         struct wp_presentation_feedback* feedback = wp_presentation_feedback(presentation, ownsurface);
-        wp_presentation_feedback_add_listener(feedback, &feedbacklistener, &h);
+        wp_presentation_feedback_add_listener(feedback, &feedbacklistener,
+                                              new asked{&h, timebase, aheadof(timebase)});
         feedbacks.push_back(reinterpret_cast<wl_proxy*>(feedback));
     }
 }
@@ -111,11 +190,14 @@
 
 void frameclock::forget()
 {
-    for (wl_proxy* p : feedbacks)
+    // Those still listed were never answered, so their user data is still to be freed.
+    for (wl_proxy* p : feedbacks) {
+        delete static_cast<asked*>(wl_proxy_get_user_data(p));
         wl_proxy_destroy(p);
+    }
     feedbacks.clear();
     if (presentation)
-        wp_presentation_destroy(presentation);
+        release(presentation);
     presentation = nullptr;
 }
 
@@ -176,30 +258,41 @@
 void presented(void* data, struct wp_presentation_feedback* feedback, std::uint32_t sechi, std::uint32_t seclo,
                std::uint32_t nsec, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t flags)
 {
-    const hearing* h = static_cast<hearing*>(data);
+    const std::unique_ptr<const asked> a(static_cast<const asked*>(data));
+    const hearing* h = a->commit;
     // Retired first, because heard may call forget, which destroys every feedback still listed.
     h->clock->answered(reinterpret_cast<wl_proxy*>(feedback));
+    // After a step of either clock it is not known which distance held when the frame was shown, so
+    // the schedule gets no time from this feedback.
+    const std::int64_t ahead = aheadof(a->timebase);
+    if (std::abs(ahead - a->ahead) > driftmost)
+        return;
     // The seconds come in two 32-bit halves: sechi 1 and seclo 5 make 4294967301.
     const std::int64_t sec = std::int64_t((std::uint64_t(sechi) << 32) | seclo);
     // A time not taken at a refresh (sway 1.10's headless outputs stamp
     // each frame when it is drawn) is no more exact than a frame callback's.
     const bool vsync = (flags & WP_PRESENTATION_FEEDBACK_KIND_VSYNC) != 0;
-    h->clock->heard(sec * 1'000'000'000 + nsec, vsync, h->phase);
+    h->clock->heard(sec * 1'000'000'000 + nsec - ahead, vsync, h->phase);
 }
 
 void discarded(void* data, struct wp_presentation_feedback* feedback)
 {
     // A discarded commit was never shown, so the schedule gets no time for it.
-    static_cast<hearing*>(data)->clock->answered(reinterpret_cast<wl_proxy*>(feedback));
-}
-
-// Presentation times on another clock than the program's are not taken.
+    const std::unique_ptr<const asked> a(static_cast<const asked*>(data));
+    a->commit->clock->answered(reinterpret_cast<wl_proxy*>(feedback));
+}
+
+// Presentation times on a clock that cannot be carried over to the program's are not taken.
 void clockid(void* data, wp_presentation* presentation, std::uint32_t id)
 {
-    if (id != CLOCK_MONOTONIC) {
-        wp_presentation_destroy(presentation);
-        *static_cast<wp_presentation**>(data) = nullptr;
-    }
+    auto* b = static_cast<binding*>(data);
+    if (usable(id)) {
+        b->timebase = static_cast<clockid_t>(id);
+        return;
+    }
+    // Before release, which frees b.
+    *b->held = nullptr;
+    release(presentation);
 }
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -208,7 +301,7 @@
         return;
     auto* p = static_cast<wp_presentation**>(data);
     *p = static_cast<wp_presentation*>(wl_registry_bind(registry, name, &wp_presentation_interface, 1));
-    wp_presentation_add_listener(*p, &presentationlistener, p);
+    wp_presentation_add_listener(*p, &presentationlistener, new binding{p});
 }
 
 }  // namespace
